The crash tests judge some rounds by things that are not the round's own child. When a child cannot be started, its round still waits, takes the exit status of another round's child, and makes that round fail too. The children also inherit the settings that a test runner gives this program. With sharding switched on, a child can therefore run no sequence at all, and with a report file configured it writes to the parent's report. A child that does not start should fail its own round alone, and children should run the sequence regardless of those settings.

These tests are only useful if a failure points at the storage call that caused it. For that, each round has to be judged by its own child, and that child has to run the sequence it was started for. The present code breaks both conditions in situations that have nothing to do with storage. The two problems have one subject, namely how the parent starts a child and collects it.

The first problem is in `Start` and `Finish`. `Start` reports its failures with `ASSERT_TRUE` and `ASSERT_EQ`, and a failed assertion of this kind only returns from `Start`. The loop in `Run` does not notice this, so it calls `Finish` for every round of the batch, including one without a child. `Finish` then passes `round.pid` to `waitpid`.

When the spawn has failed, that pid is normally still -1, and -1 is no harmless value for `waitpid`: it means any child of the calling process. The call therefore blocks until some other round's child ends and reaps that one. The comparison with `round.pid` fails, which is at least visible. However, when the loop reaches the round that owned the reaped child, its own `waitpid` finds no such process, returns -1 and fails as well.

Take a batch of two rounds in which the first child cannot be spawned and the second is healthy. Under the present lines this gives three failures: the spawn assertion in `Start`, the first round's `waitpid` returning the second child's pid instead of -1, and the second round's `waitpid` returning -1 instead of its pid. Under the new lines it gives one, the spawn assertion. The second round is collected normally.

There is also a quieter variant. If the failed round is the only one, `waitpid(-1)` has nothing to wait for and returns -1, which equals `round.pid`. The assertion passes, `status` keeps its initial 0, and `Finish` goes on as if a child had exited cleanly. The spawn failure is still on record, but whatever is checked afterwards describes a process that never existed.

The remedy is for `Finish` to return at once when the pid is -1, because `Start` has already reported the reason. I prefer this to a `bool` result from `Start`, since the assertion macros that return early do not compile in a function with a result. I also do not want `Run` to stop at the first failed start, because the children already running in that batch would then stay uncollected.

For -1 to be a reliable mark, `round.pid` may only change on success. POSIX leaves the pid argument of `posix_spawn` unspecified after an error, so I let the call write to a local variable and copy it once the result is known to be 0. The file actions can then be destroyed before the assertion, whereas today a failed assertion skips that cleanup. The failure text gains the system's reason, and a trace with the round's name tells which fault was meant.

One more way of not starting needs attention. `create_directories` without an error argument throws, and an exception leaves `Start` and the batch loop altogether, so children started earlier in the batch are never collected. With the `std::error_code` overload, this becomes an ordinary assertion failure of the one round. The `ASSERT_TRUE` checks on the two seeded files already behave that way, so they can stay as they are.

The second problem is the environment. The loop over `environ` drops only variables that begin with `CHILD` and copies the rest. Among the rest is everything by which GoogleTest is configured from outside. The parent passes the child a filter that selects a single test, but a filter does not override sharding: GoogleTest distributes the selected tests over the shards, and a single test belongs to shard 0.

Suppose the runner sets `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, and one of the crash tests falls to that shard. Today the child inherits both values, finds that its only test belongs to the other shard, runs nothing and exits with 0. The journal then ends with the seeded line `session e3`, so no call count can be read from it, and the test fails although the storage is fine. Under the new lines the child sees neither variable and runs the sequence to its `done` line.

Other settings do different harm. `GTEST_REPEAT` would make a child run the sequence more than once on the same directory. `GTEST_OUTPUT` and `XML_OUTPUT_FILE` name a report file that a child would write although it belongs to the parent. A child would also remove the file named by `TEST_PREMATURE_EXIT_FILE` when it ends, and that file is meant to show whether the parent finished. I therefore drop the whole `GTEST_` prefix and these two names, together with the child's own variable.

Overriding the settings with flags on the child's command line would be the obvious alternative, since a filter is already passed there. It does not work for sharding, which GoogleTest reads from the environment only. Starting from an empty environment would go too far, because the program may need variables such as a library path to load. Leaving out a short list of names keeps everything else as it is.

Two tests should pin this down. One sets both shard variables and a report path in the parent, then expects the fault-free run to count more than 20 storage calls, the minimum the existing tests use, and expects no report file. The parent may itself run as a shard, so the variables have to get their previous values back when the test ends. A small scope object does that even if the test returns early. GoogleTest has already decided the parent's own sharding and output by then, so the temporary values do not affect it.

The other test has to provoke a failed spawn. A directory at the path of the first child's log does it, because opening a directory for writing fails and `posix_spawn` then returns that error. The expected failure would normally fail the test, so I intercept it with the reporter from `gtest-spi.h` and require exactly one, with the spawn message in it. The first round must still have pid -1, and the second journal must end with `done`. With the present lines this test would count three failures, so it covers the confusion between rounds as well as the message.

@@ -14,9 +14,11 @@
 #include "platform/storage/FileReader.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
@@ -43,6 +45,31 @@
 constexpr const char* CHILD_TEST = "CrashConsistencyChild.RunsTheSequenceWhenTheCrashTestStartsIt";
 // Children at once: each mostly waits for its program to start.
 constexpr std::size_t PARALLEL = 4;
+// Beginnings of the variables a child must not inherit: its own, and those by which a test runner
+// configures this program (shards, repetitions, report files). They are meant for the parent only.
+constexpr std::string_view NOT_INHERITED[] = {CHILD, "GTEST_", "TEST_PREMATURE_EXIT_FILE", "XML_OUTPUT_FILE"};
+
+// Sets an environment variable while it lives, then puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : _name(name) {
+        if (const char* before = std::getenv(name)) _before = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (_before) {
+            ::setenv(_name, _before->c_str(), 1);
+        } else {
+            ::unsetenv(_name);
+        }
+    }
+
+private:
+    const char* _name;
+    std::optional<std::string> _before;
+};
 
 // A file that cannot be opened gives an empty list, which callers treat as a run that did not
 // finish.
@@ -115,6 +142,7 @@
         for (std::size_t first = 0; first < rounds.size(); first += PARALLEL) {
             const auto last = std::min(rounds.size(), first + PARALLEL);
             for (auto i = first; i < last; ++i) Start(rounds[i]);
+            // Finish passes over a round whose child could not be started.
             for (auto i = first; i < last; ++i) Finish(rounds[i]);
         }
         return rounds;
@@ -122,7 +150,11 @@
 
 private:
     void Start(Round& round) {
-        std::filesystem::create_directories(round.dir);
+        SCOPED_TRACE(round.Name());
+        // Not the throwing form: an exception would leave the batch's other children uncollected.
+        std::error_code failed;
+        std::filesystem::create_directories(round.dir, failed);
+        ASSERT_FALSE(failed) << round.dir << ": " << failed.message();
         // What an earlier run left: two default sessions and one of the player, all saved.
         const Platform::AtomicFileWriter writer;
         const auto session = [&](const char* player, const char* tag) {
@@ -141,10 +173,15 @@
         std::vector<std::string> env{std::string(CHILD) + "=" + std::to_string(round.number) + ";" +
                                      round.dir.string() + ";" + resourceDir.str() + ";" + round.journal() + ";" +
                                      std::to_string(round.faultAt) + ";" + (round.kill ? "kill" : "fail")};
-        // Drops inherited variables that begin with the child's name, so that the value built
-        // above is the one getenv finds.
-        for (char** e = environ; *e != nullptr; ++e)
-            if (!std::string_view(*e).starts_with(CHILD)) env.emplace_back(*e);
+        // Without an inherited variable of the child's name, the value built above is the one
+        // getenv finds. Without the test runner's, the filter below alone decides what runs: a
+        // shard index, for one, could leave the child without any test.
+        for (char** e = environ; *e != nullptr; ++e) {
+            const std::string_view variable(*e);
+            if (std::none_of(std::begin(NOT_INHERITED), std::end(NOT_INHERITED),
+                             [&](std::string_view start) { return variable.starts_with(start); }))
+                env.emplace_back(variable);
+        }
         std::vector<char*> envp;
         // These pointers lead into the strings of env, which must not grow or change from here
         // until the spawn.
@@ -160,12 +197,20 @@
         // Has to follow the open: it copies whatever descriptor 1 is at that moment, which sends
         // both streams to the log file.
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
-        ASSERT_EQ(posix_spawn(&round.pid, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
+        // A failed spawn may leave any value here, so the round gets it only after a success and
+        // otherwise keeps its -1.
+        pid_t child = -1;
+        const int error = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data());
         posix_spawn_file_actions_destroy(&actions);
+        ASSERT_EQ(error, 0) << "child not started: " << std::strerror(error);
+        round.pid = child;
     }
 
     void Finish(const Round& round) {
         SCOPED_TRACE(round.Name());
+        // Start has reported this already. To waitpid, -1 means any child, so it would reap the
+        // child of another round.
+        if (round.pid == -1) return;
         int status = 0;
         ASSERT_EQ(::waitpid(round.pid, &status, 0), round.pid);
         const auto lines = Lines(round.journal());
@@ -296,6 +341,39 @@
     Run(errors);
 }
 
+// The variables of a test runner that splits the tests over two processes and wants a report.
+TEST_F(CrashConsistency, AChildRunsTheSequenceWhateverTheTestRunnerAsksOfThisProgram) {
+    const auto report = dataDir.path() / "report.xml";
+    // The filter leaves the child one test, which belongs to shard 0. As shard 1 it would run none.
+    const ScopedVariable shards("GTEST_TOTAL_SHARDS", "2");
+    const ScopedVariable shard("GTEST_SHARD_INDEX", "1");
+    const ScopedVariable output("GTEST_OUTPUT", "xml:" + report.string());
+    EXPECT_GT(CallsOfTheWholeSequence(), 20);
+    EXPECT_FALSE(std::filesystem::exists(report));
+}
+
+TEST_F(CrashConsistency, ARoundWhoseChildCannotStartFailsAlone) {
+    // A directory in the place of the first child's log: it cannot be opened for writing, and so
+    // the spawn fails.
+    ASSERT_TRUE(std::filesystem::create_directory(dataDir.path() / "round-1.log"));
+    ::testing::TestPartResultArray failures;
+    std::vector<Round> rounds;
+    {
+        // Collects the failure expected here instead of letting it fail this test.
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        rounds = Run({{0, false}, {0, false}});
+    }
+    std::string told;
+    for (int i = 0; i < failures.size(); ++i) told += std::string(failures.GetTestPartResult(i).message()) + "\n";
+    ASSERT_EQ(failures.size(), 1) << told;
+    EXPECT_THAT(told, ::testing::HasSubstr("child not started"));
+    EXPECT_EQ(rounds[0].pid, -1);
+    const auto journal = Lines(rounds[1].journal());
+    ASSERT_FALSE(journal.empty());
+    EXPECT_TRUE(journal.back().starts_with("done ")) << journal.back();
+}
+
 // The child: runs only when the tests above start this program for it.
 TEST(CrashConsistencyChild, RunsTheSequenceWhenTheCrashTestStartsIt) {
     const char* asked = std::getenv(CHILD);
